Opening a WASAPI capture stream takes whatever mix format the device reports. A format with no channels, no sample rate, no sample size, or a block too small for one sample per channel gives frames that cannot be read. Opening should fail for these, as it does for other setup failures.

At present `Open` treats a successful `GetMixFormat` as enough. It passes `s->mix_` straight to `Initialize` and never looks at the fields itself, so the only thing that can refuse a malformed format is the audio engine. Whether it does so for every odd driver is not something this code should rely on. If it accepts one, the caller gets a running stream whose description makes no sense: the song code takes the mean of a frame's channels and derives its target length from the rate, and neither means anything when the field is zero.

The right place for the check is between `GetMixFormat` and `Initialize`, because the format is known there and no stream has been set up yet. Returning `nullptr` matches the failure paths on both sides, and callers already have to handle a null source, so they need no new case. I prefer this to substituting a default format, because a guessed layout would turn an obvious failure into noise. Checking in the sample reading instead would leave a useless stream running.

The rule should refuse only what is contradictory. Channels, rate and bits per sample must be nonzero, and the block must hold one sample for each channel. I compare in bits, so that an unusual sample size needs no rounding, and I accept a block larger than necessary, since padding does not make a frame unreadable. A zero `nBlockAlign` needs no separate test, because the sample bits are then above zero and cannot fit. The largest product of two 16-bit fields still fits in 32 bits.

Take 2 channels, 48000 Hz, 32 bits and a block of 8 bytes: 64 bits fit in 64, so opening proceeds to `Initialize` as it does today. With a block of 4 bytes, the present code also goes on to `Initialize`, while the new check finds 64 bits against 32 and returns null. A test through `Open` would need a device that reports such a format, so the cases worth pinning down, if a fake client becomes available, are each zero field, the exact fit and the block that is too small.

@@ -14,6 +14,16 @@
 
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
 constexpr GUID kFloatSubformat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Whether frames of this format can be read at all: it needs a channel, a rate and a sample size,
+// and a block that holds one sample of each channel. A block with padding is accepted.
+bool DescribesFrames(const WAVEFORMATEX& w) {
+    if (w.nChannels == 0 || w.nSamplesPerSec == 0 || w.wBitsPerSample == 0) return false;
+    // Compared in bits, so a sample size that is not a whole number of bytes needs no rounding.
+    const std::uint32_t sampleBits = std::uint32_t{w.nChannels} * w.wBitsPerSample;
+    const std::uint32_t blockBits = std::uint32_t{w.nBlockAlign} * 8;
+    return sampleBits <= blockBits;
+}
 
 }  // namespace
 
@@ -47,6 +57,9 @@
                                 reinterpret_cast<void**>(s->client_.GetAddressOf()))) ||
         FAILED(s->client_->GetMixFormat(&s->mix_)))
         return nullptr;
+    // The format comes from the device's driver. One that describes no readable frames is a failure
+    // to open like the others, rather than a running stream that the caller can make nothing of.
+    if (!DescribesFrames(*s->mix_)) return nullptr;
     if (FAILED(s->client_->Initialize(AUDCLNT_SHAREMODE_SHARED, microphone ? 0 : AUDCLNT_STREAMFLAGS_LOOPBACK,
                                       bufferDuration, 0, s->mix_, nullptr)) ||
         FAILED(s->client_->GetService(IID_PPV_ARGS(&s->capture_))) || FAILED(s->client_->Start()))
